Some checks in the departments grid tests pass without proving what they claim. The check that a lock is lifted when the grid is left runs just after an unlocked department was entered, so the name column is already open. The fourth tax group on a three-group register is only shown not to be stored. The folder case never shows that the department was locked before the load. Make these checks start from the opposite state, cover all the codes each register has, and cover the tax group in the folder case. Keep every present check.

The weakest point is the end of the lock test. The case loop finishes with department 6, the entry `{5, C::IM_OTD, true, QString()}`, and expects its name to be editable. Right after that the focus goes to `Edit2`, and the test expects `editable(2, C::IM_OTD)` to be true with the message that the lock is lifted when the grid is left.

A lock in the table model belongs to a column and not to a cell: `TableModel::setLocked` takes a column and a flag, and the model keeps a list of locked columns. So when the loop has just found the name column open for row 5, the same column is open for row 2 as well. The flags of the name cell in row 2 are editable before the focus moves at all.

With concrete values, the present lines go like this. After the last case, `editable(5, C::IM_OTD)` is true, so `editable(2, C::IM_OTD)` is also true. `setFocus()` on `Edit2` then runs, and the expectation sees true. If the grid forgot to unlock on losing the focus, this expectation would still see true. The second expectation, on the tax group of row 4, probably has the same weakness, because entering row 5 probably recomputes that lock too.

What I want is a starting point where the lock is in force. For row 2 and `C::IM_OTD`, the new test enters the cell, asserts that `editable(2, C::IM_OTD)` is false, moves the focus to `Edit2` and expects true. The value has to change between the two reads, and only the loss of focus stands between them. A grid that keeps its lock now fails at this point.

I considered reordering the case table so that a locked department comes last. That would repair one of the two expectations at most, since the table can end on only one cell, and the next case appended to it would silently undo the repair. A separate test that sets up its own state for each cell is sturdier, and its name says which behaviour broke.

The separate test goes through rows 2 and 4 and through both locked columns, so it covers the department with sales and the one with pay-outs only. The two combinations checked today, the name in row 2 and the tax group in row 4, are among the four. From the second combination on, each one also starts after the grid has been left, so the assertion that the cell is locked shows that the lock comes back when the operator returns.

Each of these entries has to be a fresh column entry, because that is when the lock is recomputed for the row. The loop already does this by entering `C::K_OTD` first, and the folder test repeats the same pair of calls. Since I now need it in more places, I give it a helper in the fixture, `enterAfresh`, and move the explanation there. The nine cases in the table run through it with the same two moves as before.

The tax group checks are thin in a similar way. On the register with five groups, only «В» is ever typed as a valid code, although the status hint lists five. A grid that took «В» and dropped «Д» would pass. On the register with three groups, the only typing check is that the cell does not hold «Г» afterwards. That is also true if typing «Г» blanks the cell, or if the grid ignores typing altogether.

A second helper, `expectTaxGroups`, takes the codes the register has and some characters it must refuse. It types each valid code into the first department and expects to read it back, and after each one it types every refused character and expects the code to stay. For the three-group register, the step with «В» followed by «Г» must read «В». Under the present check, a blank cell after «Г» would count as a success.

I keep the existing refusals that run on the value read from the register, before any valid code is typed. They cover a different starting state: the cell as the register delivered it rather than as the operator left it. The same goes for the `EXPECT_NE` on the three-group register, so the stronger check follows it instead of replacing it. The comment saying that only «В» changes the cell would no longer be true, so I reword it.

The single-sale part depends on what the register happens to send. It types "x" and expects "+", but nothing there establishes that the cell is not "+" already. I clear the cell with a space before each character and check that it is blank, so that a "+" can only come from the key just typed. I also type "+" itself, which the comment on `singleSaleKey` says passes unchanged. The final space that clears the cell stays.

The folder test has the same gap seen from the other side. It expects department 3 to be editable once the departments come from a folder, but it never shows that this department is locked while they come from the register. I assert the lock on the name and on the tax group before anything is saved, and check both again after the load. Today only the name is checked there, so a tax group that stayed locked after a folder load would go unnoticed.

I leave the status line out of the new tax group check after the folder load. The hint lists codes that probably come from the connection, and I would have to confirm what a folder load does to them before pinning the text. The existing expectation of an empty status on the name column stays in place, directly after the name is entered and before the tax group is, so the hint cannot disturb it.

Some expectations rest on behaviour I infer rather than read. That losing the focus unlocks both columns is what the present comment and messages state, and the folder rule should apply to the tax group because the departments' origin decides the lock as a whole. I use `ASSERT_FALSE` for the locked starting states, so that a wrong premise stops the test there instead of letting a later expectation pass for no reason. The program itself needs no change.

@@ -63,6 +63,28 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(m_grid, &press);
+    }
+    // Comes to the cell from the row's K_OTD, which makes the move a fresh column entry: that is
+    // when the row's lock is recomputed.
+    void enterAfresh(int row, int column)
+    {
+        enterCell(row, C::K_OTD);
+        enterCell(row, column);
+    }
+    // Types each of the codes into the first department's tax group and expects it to be stored,
+    // and each of the refused characters after it to leave it there.
+    void expectTaxGroups(const QString& codes, const QString& refused)
+    {
+        enterCell(0, C::F_NLG);
+        for (const QChar code : codes) {
+            type(QString(code));
+            EXPECT_EQ(cell(0, C::F_NLG).trimmed(), QString(code));
+            for (const QChar other : refused) {
+                type(QString(other));
+                EXPECT_EQ(cell(0, C::F_NLG).trimmed(), QString(code))
+                    << "after typing " << QString(other).toStdString();
+            }
+        }
     }
 
     QTableView* m_grid = nullptr;
@@ -101,36 +123,48 @@
         {5, C::IM_OTD, true, QString()},
     };
     for (const Case& c : cases) {
-        // Entering K_OTD first makes the move into the tested column a fresh column entry, so the
-        // row's lock is recomputed.
-        enterCell(c.row, C::K_OTD); // a column entry recomputes the lock for the row
-        enterCell(c.row, c.column);
+        enterAfresh(c.row, c.column);
         EXPECT_EQ(editable(c.row, c.column), c.editable) << c.row << "/" << c.column;
         EXPECT_EQ(status(), c.status) << c.row << "/" << c.column;
     }
-    // Moving focus out of the grid to Edit2 lifts every lock, including the tax group of the
-    // pay-out-only department.
-    widget("Edit2")->setFocus();
-    EXPECT_TRUE(editable(2, C::IM_OTD)) << "the lock is lifted when the grid is left";
-    EXPECT_TRUE(editable(4, C::F_NLG)) << "the lock is lifted when the grid is left";
+}
+
+TEST_F(DeptGrid, LeavingTheGridLiftsTheLockInForceAndComingBackSetsItAgain)
+{
+    // The model locks whole columns, so each cell is seen locked right before the focus goes to
+    // Edit2: after a visit to a department without turnover its column would be open anyway.
+    // Department 3 is locked for its sales, department 5 for its pay-outs.
+    for (const int row : {2, 4}) {
+        for (const int column : {C::IM_OTD, C::F_NLG}) {
+            enterAfresh(row, column);
+            ASSERT_FALSE(editable(row, column)) << row << "/" << column;
+            widget("Edit2")->setFocus();
+            EXPECT_TRUE(editable(row, column))
+                << row << "/" << column << ": the lock is lifted when the grid is left";
+        }
+    }
 }
 
 TEST_F(DeptGrid, TheTaxGroupTakesOnlyTheRegistersCodesAndSingleSaleOnlyPlusOrBlank)
 {
     enterCell(0, C::F_NLG);
     const QString before = cell(0, C::F_NLG);
-    // "Z" is not a code, and the lowercase "а" is refused because the codes are capitals; only "В"
-    // changes the cell.
+    // "Z" is not a code, and the lowercase "а" is refused because the codes are capitals. Neither
+    // changes the group read from the register, nor any of the five codes typed over it.
     type(QStringLiteral("Z"));
     type(QStringLiteral("а")); // the codes are capitals
     EXPECT_EQ(cell(0, C::F_NLG), before);
-    type(QStringLiteral("В"));
-    EXPECT_EQ(cell(0, C::F_NLG).trimmed(), QStringLiteral("В"));
+    expectTaxGroups(QStringLiteral("АБВГД"), QStringLiteral("Zа"));
 
     enterCell(0, C::F_ODIN);
-    // In F_ODIN any character other than a space becomes "+", and a space clears the cell.
-    type(QStringLiteral("x"));
-    EXPECT_EQ(cell(0, C::F_ODIN).trimmed(), QStringLiteral("+"));
+    // In F_ODIN any character other than a space becomes "+", and a space clears the cell. It is
+    // cleared before each character, so that the "+" found there is the one just typed.
+    for (const QString& typed : {QStringLiteral("x"), QStringLiteral("+")}) {
+        type(QStringLiteral(" "));
+        EXPECT_EQ(cell(0, C::F_ODIN).trimmed(), QString()) << "before typing " << typed.toStdString();
+        type(typed);
+        EXPECT_EQ(cell(0, C::F_ODIN).trimmed(), QStringLiteral("+")) << "after typing " << typed.toStdString();
+    }
     type(QStringLiteral(" "));
     EXPECT_EQ(cell(0, C::F_ODIN).trimmed(), QString());
 }
@@ -174,10 +208,17 @@
     EXPECT_EQ(status(), QStringLiteral("Возможные значения налоговой группы:  А, Б, В"));
     type(QStringLiteral("Г")); // a fourth group the register does not have
     EXPECT_NE(cell(0, C::F_NLG).trimmed(), QStringLiteral("Г"));
+    // The three it has are stored, and the fourth and the fifth leave each of them in place.
+    expectTaxGroups(QStringLiteral("АБВ"), QStringLiteral("ГД"));
 }
 
 TEST_F(DeptGrid, DepartmentsLoadedFromAFolderAreNotLocked)
 {
+    // As read from the register, department 3 is locked: the load is what opens it.
+    for (const int column : {C::IM_OTD, C::F_NLG}) {
+        enterAfresh(2, column);
+        ASSERT_FALSE(editable(2, column)) << "column " << column;
+    }
     const QString folder = m_folder.filePath(QStringLiteral("set"));
     chooseDestination(folder);
     click("Button7"); // everything read, so that the set is whole
@@ -197,10 +238,11 @@
     // Department 3 still has sales, yet it is not locked, because the departments now come from a
     // folder and not from the register.
     ASSERT_NE(cell(2, C::SUM_PROD).replace(u',', u'.').toDouble(), 0.0) << "department 3 still has sales";
-    enterCell(2, C::K_OTD);
-    enterCell(2, C::IM_OTD);
+    enterAfresh(2, C::IM_OTD);
     EXPECT_TRUE(editable(2, C::IM_OTD));
     EXPECT_EQ(status(), QString());
+    enterAfresh(2, C::F_NLG);
+    EXPECT_TRUE(editable(2, C::F_NLG));
 }
 
 } // namespace tw::ui::testing
